The libunistring peer can count and walk characters in UTF-8 but yields no work for UTF-16, although libunistring supports both there. Provide counting and walking for UTF-16 input too, so that its rows can be compared. Results for other encodings must stay as they are.

Both `count_chars` and `walk` start with `if (!is_utf8(encoding)) return nullptr;`, so UTF-16 input gets an empty `Work`. In the benchmark's table an empty `Work` means that the peer cannot do the job. That is wrong here: the header comment reserves the null `Work` for encodings where libunistring has no counterpart, and the library has `u16_mbsnlen` and `u16_mbtouc` beside the UTF-8 functions.

I put a UTF-16 branch ahead of the existing check in each function and leave the check and the UTF-8 code alone. Other encodings then still reach the same `return nullptr`. Converting UTF-16 to UTF-8 first and reusing the present path would need a buffer and would measure the conversion as well, so I call the UTF-16 functions directly. A loop shared by both unit types is possible, but it would need a template over the unit type and the decoding function for only two short cases.

The main trap is the unit of measure. A piece arrives with its size in bytes, while the u16 functions take lengths in 16-bit units and `u16_mbtouc` returns one, so the size has to be halved and the walk has to index units. A surrogate pair must count as one character. `walk` also has to sum the code points and pass the sum to `keep`, or the compiler could drop the decoding.

Take a UTF-16 piece holding "a" and U+1F600, which is 6 bytes or 3 units. Today both functions give a null `Work` for it. With the new branches each counts 2 characters, and `walk` hands 0x1F661 to `keep`. A test should pin down that piece, an empty piece giving 0, and a null `Work` for a codepage that is neither UTF-8 nor UTF-16. The table ends the program when a rival's number differs, so any UTF-16 row that uses these should be checked for surrogate pairs, which a peer working on 16-bit units probably counts as two.

@@ -1,6 +1,6 @@
 /*
  * Builds the libunistring peers of the benchmark: conversion between UTF-8 and UTF-16, case
- * mapping in either, and counting or walking the characters of UTF-8. Each gives a Work over every
+ * mapping in either, and counting or walking the characters of either. Each gives a Work over every
  * piece of an input, through for_each_piece for written output or sum_of_pieces for counts, and a
  * null Work where libunistring has no counterpart for the encoding.
  */
@@ -63,6 +63,10 @@
 }
 
 Work count_chars(const Input& input, const Encoding& encoding) {
+  if (is_utf16(encoding))
+    return sum_of_pieces(input, [](const char* text, size_t bytes) {
+      return u16_mbsnlen(reinterpret_cast<const uint16_t*>(text), bytes / 2);
+    });
   if (!is_utf8(encoding)) return nullptr;
   return sum_of_pieces(input, [](const char* text, size_t bytes) {
     return u8_mbsnlen(reinterpret_cast<const uint8_t*>(text), bytes);
@@ -70,6 +74,21 @@
 }
 
 Work walk(const Input& input, const Encoding& encoding) {
+  if (is_utf16(encoding))
+    return sum_of_pieces(input, [](const char* text, size_t bytes) {
+      // u16_mbtouc takes and gives lengths in units; a surrogate pair is one character.
+      const auto* const units = reinterpret_cast<const uint16_t*>(text);
+      const size_t end = bytes / 2;
+      size_t chars = 0;
+      ucs4_t codes = 0;
+      for (size_t i = 0; i < end; ++chars) {
+        ucs4_t c = 0;
+        i += static_cast<size_t>(u16_mbtouc(&c, units + i, end - i));
+        codes += c;
+      }
+      keep(codes);
+      return chars;
+    });
   if (!is_utf8(encoding)) return nullptr;
   return sum_of_pieces(input, [](const char* text, size_t bytes) {
     size_t chars = 0;
